Several tests in this file cover more than one helper at once, so the name of a failing test does not say which helper broke. Date formatting, for example, is checked inside the test for replacing text. Some rules are also barely pinned down: the lower end of the int range, replacing with empty text, grouping of negative whole numbers, the answer a form's message box returns, and the text a box shows. I want these helpers tested separately and those rules covered, with the present checks kept, so that a regression points at its cause.

The number cleaning test starts with CleanDecimalText, moves on to IntegerTextOr, and ends with four loose checks on DigitsOnly, DecimalTextOr and IntegerPartText. The trims test does the same with TrimRightChar, TrimLeftChar, ItemKey and Trim. DateTimeText sits at the end of a test whose name says that replacing does not rescan. When one of these tests fails, its name points to a group of helpers or, for the date, to the wrong one.

The grouping also hides how thin some of the coverage is. DigitsOnly has two checks, while DecimalTextOr and IntegerPartText have one each. Once a helper has its own test, a single check stands out, and there is an obvious place to put the next one. So I split the tests by helper and fill the gaps in the same pass.

I considered leaving the tests as they are and wrapping each group in a SCOPED_TRACE. That would improve the failure text, but a test filter would still select the whole group. Separate tests solve both problems. The Case struct and the loop that streams c.in are already in use here, so the new tests follow that pattern, with a local struct where a case needs more than an input and an output.

For CleanDecimalText, the stated rules are that a minus is kept only in front and that two points empty the text. The present inputs do not try a minus in front together with one further in, or a minus at the very end. "-12-3" should give "-123" and "5-" should give "5". The input ".." is the two-point rule without any digits, and it gives empty text.

For IntegerTextOr I add a pair that differs only in the digit before the point. "0.5" has a digit there and gives "0", while ".5" has none and gives the fallback "D". An implementation that mistook a zero integer part for a missing one would pass the present table and fail the new one. IntegerPartText gets two ordinary inputs beside "-.5", because a lone sign is an odd case to be the only one.

DecimalTextOr is checked today with the fallback "0" alone. A version that ignored its second argument and always returned "0" for text that is no number would pass. Running the same input "x" with both "0" and "D" rules that out. I do not add inputs that are valid numbers, since the present check says nothing about how they come back.

TextToInt is the clearest gap. The present checks accept -2147483648 and reject 2147483648, but no negative value is expected to throw. If the range check compared against the upper limit alone, "-2147483649" would slip through and every present check would still pass. The new check expects ConversionError for it. I also expect the error for "2,147,483,648", because commas are ignored and must not hide a value that is out of range.

The same table cuts a fraction off only for a positive number, "12.9". Rounding down instead of cutting would also give 12 there, so the two cannot be told apart. With "-12.9", cutting gives -12 and rounding down gives -13, so this input decides between them. "-.5" has only a sign before the point and gives 0, in line with the present "-" case.

The two single-character trims stay together in one test, because they are the same rule from opposite ends. The blank that shields an inner zero is tried only on the right today, so I mirror it on the left: "0 0a" gives " 0a". ItemKey becomes a table with a separator column. It gains a key followed by two colons, and a key that contains a colon while the separator is an equals sign. Trim gains a text made only of blanks and control characters, a tab inside the text, and Korean text with a line end.

For ReplaceAll, the overlap rule is tested with "vx vxx", where the matches of "vx" could not overlap in the first place. "aaa" with "aa" replaced by "b" is a true overlap: taken from the left it gives "ba", taken from the right it would give "ab". An empty replacement, adjacent matches, a text without a match and an empty text complete the table. DateTimeText gets its own test with a second moment, one second past midnight, which must read "00:00:01" and not use a 12-hour clock.

In the message loop, the comment admits that only the first call's result is checked. ShowFormMessage could return IDOK for every box and the loop would not notice. ScriptedMessages answers each box with the next queued answer and falls back to OK when none is queued, so I queue one answer per call. For kind 4 the form's box is answered with IDCANCEL, and the call must return it. A fixed IDOK then fails. Kind 5 also uses IDCANCEL, the one button that the form's Yes/No/Cancel box has beyond the box by kind.

Neither does the loop look at the text of the requests, although both calls pass one. I give the two calls different texts, so a box that loses its text, or a mix-up between the two requests, shows up. I leave the icon of the form's box unchecked. The present checks compare only the icon of the box by kind, and whether the form uses the same one still has to be checked in the implementation before a test claims it.

Unknown kinds move into their own test, which runs -1, 0, 6 and 7 through both calls and expects IDNONE, no box and no echo. The comment already says that kinds outside 1 to 5 show nothing, but only 6 and 0 are tried for ShowMessageKind, and only 6 for ShowFormMessage. The values next to the valid range are the ones most likely to break if the kinds are ever looked up in a table.

One detail of the tables needs care. Some present checks pass a u"" literal directly, while the tables go through the u8 helper and pass a QString. These helpers probably take a string view, and a QString converts to that implicitly. Expected empty texts become u8("") instead of QString(), which Qt compares as equal. No present input or expected result is dropped, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the free text helpers and the message helpers. These cover splitting on a separator,
  * cleaning number text, converting text to int with a range check, trims and item keys, grouping
- * by locale, single-pass replacing, message boxes by kind, echoing to a form, looking up a
- * property in a form's child objects, and reading a file's version note. test::ScriptedMessages
- * records each box shown and hands back queued answers. EchoRecorder stands in for a form, with a
- * settable page caption.
+ * by locale, single-pass replacing, the date and time text, message boxes by kind, echoing to a
+ * form, looking up a property in a form's child objects, and reading a file's version note.
+ * test::ScriptedMessages records each box shown and hands back queued answers. EchoRecorder stands
+ * in for a form, with a settable page caption.
  */
 #include "util/GlobalModule.h"
 #include "support/TestSupport.h"
@@ -49,6 +49,8 @@
         {"", {}},
         {"A||", {u8("A")}},
         {"A|||B", {u8("A"), u8("|B")}},
+        {"a", {u8("a")}},
+        {"a|b", {u8("a|b")}}, // half a separator splits nothing
     };
     // The text is scanned from the left, so "A|||B" splits at the first "||" and keeps "|B". A
     // separator at the end adds no empty piece, a leading or doubled one does, and "" gives an
@@ -57,30 +59,51 @@
         EXPECT_EQ(SplitText(u8(c.in), u"||"), c.out) << c.in;
 }
 
-TEST(GlobalModule, NumberCleaning)
+TEST(GlobalModule, CleanDecimalText)
 {
     // Blanks are dropped. A minus is kept only in front ("12-3" gives "123"), and a run of them
     // collapses ("--5" gives "-5"). A bare point, or two points, empties the text, while a lone
     // "-" is kept.
     const Case clean[] = {{" -12.50 ", "-12.50"}, {"12-3", "123"}, {"--5", "-5"}, {".", ""}, {"-.", ""},
-                          {"1.2.3", ""},          {"-", "-"},      {"", ""}};
+                          {"1.2.3", ""},          {"-", "-"},      {"", ""},      {"..", ""}, {"5-", "5"},
+                          {"-12-3", "-123"}};
     for (const auto &c : clean)
         EXPECT_EQ(CleanDecimalText(u8(c.in)), u8(c.out)) << c.in;
-
+}
+
+TEST(GlobalModule, IntegerTextOr)
+{
     // The digits before the point are kept, with commas removed. A text with no digit there, or
     // with two points, gives the fallback "D".
     const Case integer[] = {{"-12.9", "-12"},       {"1,234", "1234"}, {"1.2.3", "D"},
                             {"abc", "D"},           {"-", "D"},        {"-.5", "D"},
-                            {"316885.7", "316885"}, {" 42 ", "42"},    {"", "D"}};
+                            {"316885.7", "316885"}, {" 42 ", "42"},    {"", "D"},
+                            {"0.5", "0"},           {".5", "D"}};
     for (const auto &c : integer)
         EXPECT_EQ(IntegerTextOr(u8(c.in), u8("D")), u8(c.out)) << c.in;
-
-    EXPECT_EQ(DigitsOnly(u"-"), QString());
-    EXPECT_EQ(DigitsOnly(u"12.5"), u8("125"));
-    EXPECT_EQ(DecimalTextOr(u"x", u8("0")), u8("0"));
-    // IntegerPartText keeps a sign that has no digits after it, where IntegerTextOr would fall
-    // back.
-    EXPECT_EQ(IntegerPartText(u"-.5"), u8("-"));
+}
+
+TEST(GlobalModule, IntegerPartText)
+{
+    // A sign that has no digits after it is kept, where IntegerTextOr would fall back.
+    const Case cases[] = {{"-.5", "-"}, {"-12.9", "-12"}, {"316885.7", "316885"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(IntegerPartText(u8(c.in)), u8(c.out)) << c.in;
+}
+
+TEST(GlobalModule, DigitsOnly)
+{
+    // Sign, comma and point all go; the digits on both sides of the point close up.
+    const Case cases[] = {{"-", ""}, {"12.5", "125"}, {"-1,234.50", "123450"}, {"abc", ""}, {"", ""}};
+    for (const auto &c : cases)
+        EXPECT_EQ(DigitsOnly(u8(c.in)), u8(c.out)) << c.in;
+}
+
+TEST(GlobalModule, DecimalTextOrGivesTheCallersFallback)
+{
+    // Two fallbacks, so that a fixed "0" would not pass.
+    for (const char *fallback : {"0", "D"})
+        EXPECT_EQ(DecimalTextOr(u"x", u8(fallback)), u8(fallback)) << fallback;
 }
 
 TEST(GlobalModule, TextToInt)
@@ -92,6 +115,8 @@
                  {"abc", 0},
                  {"-", 0},
                  {"12.9", 12},
+                 {"-12.9", -12}, // cut off, not rounded down
+                 {"-.5", 0},
                  {"1,234", 1234},
                  {"-2147483648", -2147483648LL},
                  {"2147483647", 2147483647}};
@@ -102,30 +127,62 @@
     EXPECT_THROW(TextToInt(u"99999999999"), ConversionError);
     // 2147483648 is one past the int maximum, so it throws rather than wrapping.
     EXPECT_THROW(TextToInt(u"2147483648"), ConversionError);
-}
-
-TEST(GlobalModule, TrimsAndKeys)
-{
-    EXPECT_EQ(TrimRightChar(u"000", u'0'), QString());
-    EXPECT_EQ(TrimLeftChar(u"0010", u'0'), u8("10"));
-    // Trimming stops at the first other character, so the blank shields the inner zero.
-    EXPECT_EQ(TrimRightChar(u"a0 0", u'0'), u8("a0 "));
-    EXPECT_EQ(ItemKey(u":x", u':'), QString());
-    EXPECT_EQ(ItemKey(u"abc", QChar(0)), u8("abc"));
-    EXPECT_EQ(ItemKey(u"  7  :a", u':'), u8("7"));
-    // Even with a null separator, the key here stops at the blank.
-    EXPECT_EQ(ItemKey(u"30 : thirty", QChar(0)), u8("30"));
-    EXPECT_EQ(ItemKey(u"", u':'), QString());
-    EXPECT_EQ(ItemKey(u8("34:보통"), u':'), u8("34"));
+    // The commas are ignored, but the value is still out of range.
+    EXPECT_THROW(TextToInt(u"2,147,483,648"), ConversionError);
+    // The lower end is checked as well: this is one below the int minimum.
+    EXPECT_THROW(TextToInt(u"-2147483649"), ConversionError);
+}
+
+TEST(GlobalModule, TrimOneCharacter)
+{
+    // Trimming stops at the first other character, so a blank shields the zero behind it. The
+    // other end of the text is left alone.
+    const Case right[] = {{"000", ""}, {"a0 0", "a0 "}, {"100", "1"}, {"001", "001"}};
+    for (const auto &c : right)
+        EXPECT_EQ(TrimRightChar(u8(c.in), u'0'), u8(c.out)) << c.in;
+
+    const Case left[] = {{"0010", "10"}, {"0 0a", " 0a"}, {"100", "100"}};
+    for (const auto &c : left)
+        EXPECT_EQ(TrimLeftChar(u8(c.in), u'0'), u8(c.out)) << c.in;
+}
+
+TEST(GlobalModule, ItemKey)
+{
+    const struct {
+        const char *in;
+        QChar separator;
+        const char *out;
+    } cases[] = {
+        {":x", u':', ""},
+        {"", u':', ""},
+        {"  7  :a", u':', "7"},
+        {"34:보통", u':', "34"},
+        {"7:a:b", u':', "7"},   // the first separator ends the key
+        {"a:b=c", u'=', "a:b"}, // only the given separator counts
+        {"abc", QChar(0), "abc"},
+        // Even with a null separator, the key here stops at the blank.
+        {"30 : thirty", QChar(0), "30"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ItemKey(u8(c.in), c.separator), u8(c.out)) << c.in;
+}
+
+TEST(GlobalModule, Trim)
+{
     // Control characters such as tab, 0x01, CR and LF are removed at both ends along with spaces.
-    EXPECT_EQ(Trim(u8("\t\x01 a b \r\n")), u8("a b"));
+    // Inside the text they stay.
+    const Case cases[] = {{"\t\x01 a b \r\n", "a b"}, {" \t\r\n", ""}, {"a\tb", "a\tb"}, {"보통\r\n", "보통"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(Trim(u8(c.in)), u8(c.out)) << c.in;
 }
 
 TEST(GlobalModule, FormatThousandsUsesTheGivenLocale)
 {
     const QLocale c(QLocale::English, QLocale::UnitedStates);
     const Case cases[] = {{"1234567", "1,234,567"}, {"-1234.50", "-1,234.50"}, {"abc", "0"},
-                          {"1.2.3", "0"},           {"1024", "1,024"},         {"3", "3"}};
+                          {"1.2.3", "0"},           {"1024", "1,024"},         {"3", "3"},
+                          {"999", "999"},           {"1000000", "1,000,000"},  {"-1024", "-1,024"},
+                          {"", "0"}};
     // Text that is no number gives "0"; decimals are kept as written, as in "-1,234.50".
     for (const auto &x : cases)
         EXPECT_EQ(FormatThousands(u8(x.in), c), u8(x.out)) << x.in;
@@ -134,40 +191,68 @@
 
 TEST(GlobalModule, ReplaceAllDoesNotRescan)
 {
-    // Replaced text is not searched again, so "aXa" gives "aaXaa" and not an endless growth.
-    EXPECT_EQ(ReplaceAll(u8("aXa"), u8("a"), u8("aa")), u8("aaXaa"));
-    // Matches are taken left to right without overlap: "vxx" gives "1x".
-    EXPECT_EQ(ReplaceAll(u8("vx vxx"), u8("vx"), u8("1")), u8("1 1x"));
+    const struct {
+        const char *text, *from, *to, *out;
+    } cases[] = {
+        {"aXa", "a", "aa", "aaXaa"}, // replaced text is not searched again
+        {"vx vxx", "vx", "1", "1 1x"},
+        {"vxvx", "vx", "1", "11"},
+        {"aaa", "aa", "b", "ba"}, // matches are taken left to right without overlap
+        {"a-b-c", "-", "", "abc"},
+        {"abc", "x", "1", "abc"},
+        {"", "a", "b", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReplaceAll(u8(c.text), u8(c.from), u8(c.to)), u8(c.out)) << c.text;
+}
+
+TEST(GlobalModule, DateTimeText)
+{
+    // Each part is padded to its full width, and the hours run from 00 to 23.
     EXPECT_EQ(DateTimeText(QDateTime(QDate(2024, 2, 3), QTime(13, 5, 9))), u8("2024-02-03 13:05:09"));
+    EXPECT_EQ(DateTimeText(QDateTime(QDate(2023, 12, 31), QTime(0, 0, 1))), u8("2023-12-31 00:00:01"));
+}
+
+TEST(GlobalModule, UnknownMessageKindsShowNoBox)
+{
+    test::ScriptedMessages sink;
+    EchoRecorder form;
+    // Kinds outside 1 to 5 show no box and return IDNONE, with and without a form.
+    for (int kind : {-1, 0, 6, 7}) {
+        EXPECT_EQ(ShowMessageKind(sink, u8("c"), kind, u8("t")), IDNONE) << kind;
+        EXPECT_EQ(ShowFormMessage(sink, &form, kind, u8("t"), true), IDNONE) << kind;
+    }
+    EXPECT_TRUE(sink.shown.isEmpty());
+    EXPECT_TRUE(form.echoed.isEmpty());
 }
 
 TEST(GlobalModule, MessageKinds)
 {
     test::ScriptedMessages sink;
-    // Kinds outside 1 to 5 show no box and return IDNONE.
-    EXPECT_EQ(ShowMessageKind(sink, u8("c"), 6, u8("t")), IDNONE);
-    EXPECT_EQ(ShowMessageKind(sink, u8("c"), 0, u8("t")), IDNONE);
-    EXPECT_TRUE(sink.shown.isEmpty());
-
+    // formAnswer is an answer that the form's box has a button for.
     const struct {
         int kind;
         MessageIcon icon;
         MessageButtons kindButtons, formButtons;
-    } cases[] = {
-        {1, MessageIcon::Information, MessageButtons::Ok, MessageButtons::Ok},
-        {2, MessageIcon::Warning, MessageButtons::Ok, MessageButtons::Ok},
-        {3, MessageIcon::Error, MessageButtons::Ok, MessageButtons::Ok},
-        {4, MessageIcon::Question, MessageButtons::OkCancel, MessageButtons::OkCancel},
-        {5, MessageIcon::Question, MessageButtons::YesNo, MessageButtons::YesNoCancel},
+        int formAnswer;
+    } cases[] = {
+        {1, MessageIcon::Information, MessageButtons::Ok, MessageButtons::Ok, IDOK},
+        {2, MessageIcon::Warning, MessageButtons::Ok, MessageButtons::Ok, IDOK},
+        {3, MessageIcon::Error, MessageButtons::Ok, MessageButtons::Ok, IDOK},
+        {4, MessageIcon::Question, MessageButtons::OkCancel, MessageButtons::OkCancel, IDCANCEL},
+        {5, MessageIcon::Question, MessageButtons::YesNo, MessageButtons::YesNoCancel, IDCANCEL},
     };
     EchoRecorder form;
     for (const auto &c : cases) {
         sink.shown.clear();
+        // The two boxes take the queued answers in turn, and each call returns its own.
         sink.queue(IDNO);
-        // Only one answer is queued, and only the first call's result is checked.
-        EXPECT_EQ(ShowMessageKind(sink, u8("cap"), c.kind, u8("text")), IDNO);
-        ShowFormMessage(sink, &form, c.kind, u8("text"), true);
+        sink.queue(c.formAnswer);
+        EXPECT_EQ(ShowMessageKind(sink, u8("cap"), c.kind, u8("by kind")), IDNO) << c.kind;
+        EXPECT_EQ(ShowFormMessage(sink, &form, c.kind, u8("on a form"), true), c.formAnswer) << c.kind;
         ASSERT_EQ(sink.shown.size(), 2);
+        EXPECT_EQ(sink.shown[0].text, u8("by kind"));
+        EXPECT_EQ(sink.shown[1].text, u8("on a form"));
         EXPECT_EQ(sink.shown[0].caption, u8("cap"));
         EXPECT_EQ(sink.shown[0].icon, c.icon);
         EXPECT_EQ(sink.shown[0].buttons, c.kindButtons);
